The console demo addresses its two windows by the bare numbers 1 and 2 in every call. The row where the status window starts, the screen's last row and its width are also repeated as literals. The steps for drawing a status row are written out twice, and each line printed to the main window spells out its own line ending.

Please make it clear which window each call means, and state the screen layout and these repeated steps in one place. The demo must draw the same text, colours and cursor positions, and a given random seed must still produce the same mix.

The demo splits the screen into two windows. `DefineWindows` gives window 1 rows 1 to 23 and window 2 rows 24 to 25, both 80 columns wide. After that, the code says only 1 or 2 when it clears, writes, locates or sets an attribute. A reader has to go back to `DefineWindows` to learn that 2 is the status area. The literals also sit next to other small integers: in `WindowLocate(2, 24, 1)` one number is a window, one is a row and one is a column.

The layout itself is stated more than once. Row 24 appears in the window definition and again in `DrawStatusLine`, and so does row 25. If someone gave the status area another row, the definition and the drawing code would have to change together, and nothing in the code says so. The console header already declares `ScreenRows` as 25 and `ScreenColumns` as 80, so two of these literals duplicate constants that the program already has.

I therefore want names for the two windows and for the first row of the status window. `MainWindow` is 1, `StatusWindow` is 2 and `StatusTopRow` is 24. The main window then ends at `StatusTopRow - 1`, which is 23 as today, and the status window ends at `ScreenRows`. Plain `constexpr int` values fit here because the console functions take the window as an `int`; an enum class would need a cast at each call.

I considered a small helper that defines a window and switches it to ANSI mode in one step, since both windows get both calls. That would change the order, because window 1 would be in ANSI mode before window 2 is defined. The console probably does not care, but I would have to check its implementation to be sure. Two saved lines are not worth that, so the four calls stay in their present order and only their arguments get names.

`DrawStatusLine` contains the clearest repetition. For each of its two rows it moves to column 1 of the row, then writes an erase-to-end-of-line sequence followed by the text. `DrawStatusRow` takes the row and the text and does exactly those two calls. The attribute is still set once before both rows, and the main window's cursor is still read first and put back last, so the comment about the cursor going back stays true.

As an example, take a count of 3. `DrawStatusLine` receives " keys read: 3". Today it locates window 2 at row 24, column 1, and writes `\x1b[K keys read: 3`. With the helper, `StatusTopRow` is 24 and the prefix is joined inside `DrawStatusRow`, so the same position and the same bytes reach the console. For row 25 the literal today begins with `\x1b[K\x1b[34;47m`. The first sequence now comes from the helper and the rest from the argument, and the joined string is identical.

The other repeated step is printing a line to the main window. The banner, the line of coloured samples, each key description and both start-up messages end in `\r\n`. `PrintMainLine` appends that ending and makes a single `WindowWrite` call. For a key description such as "KEY 97", the present code writes "KEY 97\r\n" to window 1, and the helper writes the same string to the same window. I keep it to one call per line, because splitting the text and the ending would change how the writes reach the console for no benefit.

The usage message also begins with `\r\n`, which leaves a blank line above it. That leading pair belongs to the message, so it stays in the argument, and only the trailing pair moves to the helper. The two attribute calls in `FatalMessage` remain separate from the printing. Only that function changes colour through `WindowSetAttribute` between lines, so a colour parameter on the helper would serve a single caller.

The random mix needs more care, because the seed determines what is drawn. It picks a window with `1 + random() % 2`, which hides the fact that the result is a window and relies on the two numbers being adjacent. `RandomWindow` makes one draw and returns `MainWindow` for an even value and `StatusWindow` for an odd one. A draw of 6 gives window 1 under the old expression and under the helper, and a draw of 7 gives window 2 under both. The number of draws is the same, so the generator stays in step.

One detail there is easy to disturb. `WindowSetAttribute` is called with two arguments that each draw from the generator, and C++ does not specify which one is evaluated first. Pulling the window into a local variable would fix that order, and with some compilers it would swap the two values for an existing seed. I leave both draws inside the call, so the language gives the same freedom as before and a compiler that has a fixed habit should probably keep it.

I leave the ranges that decide which step the mix takes as they are, as well as the literals for page 0 and column 1. The ranges are a local weighting that is used once, and the page and the left column mean what the parameters of `WindowDefine` say. Naming them would add indirection without removing any repetition.

No new include is needed, since `ScreenRows` and `ScreenColumns` come from the same console header as the window functions. For tests, the useful check is that behaviour does not move: the cell array for a few fixed seeds should be identical before and after when built with the same compiler. The key echo screen should still show the banner at the top, the count on row 24 and the quit hint on row 25, with the cursor back in the main window. The start-up message should still have its blank line before the usage text.

@@ -17,23 +17,38 @@
 
 namespace {
 
+// The screen is divided between two windows: the main window, and below it
+// the status window, which takes the rows from StatusTopRow to the last one.
+constexpr int MainWindow = 1;
+constexpr int StatusWindow = 2;
+constexpr int StatusTopRow = 24;
+
 void DefineWindows() {
-    WindowDefine(1, 0, 1, 1, 23, 80);
-    WindowDefine(2, 0, 24, 1, 25, 80);
-    WindowAnsiMode(1);
-    WindowAnsiMode(2);
+    WindowDefine(MainWindow, 0, 1, 1, StatusTopRow - 1, ScreenColumns);
+    WindowDefine(StatusWindow, 0, StatusTopRow, 1, ScreenRows, ScreenColumns);
+    WindowAnsiMode(MainWindow);
+    WindowAnsiMode(StatusWindow);
+}
+
+// Replaces one row of the status window; rows are counted on the screen.
+void DrawStatusRow(int row, const std::string& text) {
+    WindowLocate(StatusWindow, row, 1);
+    WindowWrite(StatusWindow, "\x1b[K" + text);
 }
 
 // As the door's status line: the cursor goes back to the main window.
 void DrawStatusLine(const std::string& text) {
     int row = 1, column = 1;
-    WindowGetCursor(1, row, column);
-    WindowSetAttribute(2, ColorAttribute(0, 7));
-    WindowLocate(2, 24, 1);
-    WindowWrite(2, "\x1b[K" + text);
-    WindowLocate(2, 25, 1);
-    WindowWrite(2, "\x1b[K\x1b[34;47m Console demo\x1b[30;47m   press q to quit");
-    WindowLocate(1, row, column);
+    WindowGetCursor(MainWindow, row, column);
+    WindowSetAttribute(StatusWindow, ColorAttribute(0, 7));
+    DrawStatusRow(StatusTopRow, text);
+    DrawStatusRow(ScreenRows, "\x1b[34;47m Console demo\x1b[30;47m   press q to quit");
+    WindowLocate(MainWindow, row, column);
+}
+
+// Writes the text at the main window's cursor and ends the line.
+void PrintMainLine(const std::string& text) {
+    WindowWrite(MainWindow, text + "\r\n");
 }
 
 std::string DescribeKey(const std::string& key) {
@@ -53,9 +68,9 @@
 
 int KeyEcho() {
     DefineWindows();
-    WindowClear(1);
-    WindowWrite(1, "\x1b[1;33mConsole demo\x1b[0m ready\r\n");
-    WindowWrite(1, "\x1b[5;31;44mblinking red on blue\x1b[0m \x1b[7mreversed\x1b[0m \x03\x04\xb0\xb1\xdb\r\n");
+    WindowClear(MainWindow);
+    PrintMainLine("\x1b[1;33mConsole demo\x1b[0m ready");
+    PrintMainLine("\x1b[5;31;44mblinking red on blue\x1b[0m \x1b[7mreversed\x1b[0m \x03\x04\xb0\xb1\xdb");
     int count = 0;
     for (;;) {
         DrawStatusLine(" keys read: " + std::to_string(count));
@@ -65,8 +80,13 @@
         if (key == "q") return 0;
         if (key == "s") PretendShell();
         ++count;
-        WindowWrite(1, DescribeKey(key) + "\r\n");
+        PrintMainLine(DescribeKey(key));
     }
+}
+
+// Either window, for one number drawn from the generator.
+int RandomWindow(std::mt19937& random) {
+    return random() % 2 == 0 ? MainWindow : StatusWindow;
 }
 
 // Text with every kind of byte the console draws or acts on.
@@ -109,13 +129,13 @@
     for (int step = 0; step < 400; ++step) {
         const int what = std::uniform_int_distribution<int>(0, 99)(random);
         if (what < 70) {
-            WindowWrite(1, RandomText(random));
+            WindowWrite(MainWindow, RandomText(random));
         } else if (what < 80) {
-            WindowWrite(2, RandomText(random));
+            WindowWrite(StatusWindow, RandomText(random));
         } else if (what < 85) {
-            WindowSetAttribute(1 + random() % 2, random() % 256);
+            WindowSetAttribute(RandomWindow(random), random() % 256);
         } else if (what < 88) {
-            WindowClear(1 + random() % 2);
+            WindowClear(RandomWindow(random));
         } else if (what < 93) {
             VideoMemory()[random() % VideoMemorySize] = static_cast<uint8_t>(random());
             VideoMemoryChanged();
@@ -140,10 +160,10 @@
 
 [[noreturn]] void FatalMessage() {
     DefineWindows();
-    WindowSetAttribute(1, ColorAttribute(12, 0));
-    WindowWrite(1, "Configuration file not found\r\n");
-    WindowSetAttribute(1, ColorAttribute(7, 0));
-    WindowWrite(1, "\r\nusage: console_demo fatal\r\n");
+    WindowSetAttribute(MainWindow, ColorAttribute(12, 0));
+    PrintMainLine("Configuration file not found");
+    WindowSetAttribute(MainWindow, ColorAttribute(7, 0));
+    PrintMainLine("\r\nusage: console_demo fatal");
     LocalTerminalKeepScreenOnExit();
     std::exit(0);
 }
